When CommandHost fails to come up, a scenario learns only that ready() is false. A timed-out wait, a failed wait and a missing form, panel or combo all look alike. Report the cause on stderr, so a failed run can be diagnosed from its output.

The constructor starts the form's thread, calls WaitForSingleObject with a limit of 20000 ms and discards the result. In run, the handles are copied only if host.hWnd(), host.panel and host.combo are all set; otherwise form_ silently stays null. Both paths reach the test as the same false from ready(), although a thread stuck while loading and a window that could not be created need different investigations.

I want each place to report what it alone knows. The constructor can distinguish WAIT_TIMEOUT from any other unsuccessful result, and for the latter GetLastError has to be read before CloseHandle can overwrite it. The timeout message also names the loop, because the two loops set the event at different points: before showModal, but only after show() in the App::run case. In run, an else on the existing condition is enough, and it avoids writing the combined condition a second time. I prefer stderr to a new accessor for the reason, since that would change the class's interface and every scenario would have to ask for it. I also name the limit, so that the wait and the message cannot drift apart.

If CreateEventA returns null, the wait fails at once. Today the constructor simply carries on; with the change it prints the error code, which should be 6 for an invalid handle. If the thread takes longer than 20 s, today there is no output, and with the change stderr says that the form's thread was not ready after 20000 ms and which loop was requested. If the form has no window and Form_Load never ran, the output becomes "CommandHost: not ready: form missing, panel missing, combo missing".

A successful start prints nothing, and the wait limit, the copied handles and the value of ready() stay as they are. The new else describes exactly what the condition tests, so a panel object counts as made even if its own window is null. The run message is written before SetEvent, so unless the wait has already ended early, it appears before the constructor returns. Forcing these failures would need a hook that the host does not have, so I would rely on the existing scenarios to confirm that normal starts still work.

@@ -1,6 +1,7 @@
 // The host form and its thread.
 #include "command_host.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -83,7 +84,14 @@
     // returns the test's thread sees them complete. After a 20 s timeout they may still be null,
     // and ready() then reports false.
     thread_ = std::thread([this, loop, ready] { run(loop, ready); });
-    WaitForSingleObject(ready, 20000);
+    constexpr DWORD kReadyTimeoutMs = 20000;
+    const DWORD waited = WaitForSingleObject(ready, kReadyTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "CommandHost: the form's thread was not ready after %lu ms (%s)\n", kReadyTimeoutMs,
+                     loop == HostLoop::ShowModal ? "showModal" : "App::run");
+    } else if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "CommandHost: waiting for the form's thread failed, error %lu\n", GetLastError());
+    }
     CloseHandle(ready);
 }
 
@@ -103,12 +111,17 @@
     // Moves the form to screen position 100, 100 and keeps its size, z-order and activation.
     if (host.hWnd()) SetWindowPos(host.hWnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Handles are copied only when the form, panel and combo all exist; otherwise form_ stays
-    // null. A button whose slot is empty gets a null handle.
+    // null and stderr says which of the three is missing. A button whose slot is empty gets a
+    // null handle.
     if (host.hWnd() && host.panel && host.combo) {
         form_ = host.hWnd();
         panel_ = host.panel->hWnd();
         combo_ = host.combo->hWnd();
         for (int i = 0; i < kButtonCount; ++i) buttons_[i] = host.buttons[i] ? host.buttons[i]->hWnd() : nullptr;
+    } else {
+        std::fprintf(stderr, "CommandHost: not ready: form %s, panel %s, combo %s\n",
+                     host.hWnd() ? "made" : "missing", host.panel ? "made" : "missing",
+                     host.combo ? "made" : "missing");
     }
     if (loop == HostLoop::ShowModal) {
         // showModal shows the form first; the scenario waits for it to be visible.
